Only one thread can usefully wait for a worker in WaitOrMessage today. When a second thread starts waiting for the same worker, it takes the first one's place, and the worker's end wakes just the latest. The earlier thread, if it waits without a timeout, sleeps on after the worker has ended until some unrelated message reaches it. Let several threads wait for one worker at once, so that its end wakes each of them. Destroying the worker must also hold off until threads still returning from WaitOrMessage are done with it. A single waiting thread should notice no difference.

The limit comes from how the waiting thread is recorded. WaitOrMessage stores GetCurrentThreadId() in waiter_, and Run loads waiter_ once after endedEvent_.Set() and calls WakeThread for that one id. waiter_ is a single value, so a second thread that enters WaitOrMessage for the same worker overwrites the first. Nothing remembers the thread that was displaced.

Take two threads with the ids 7 and 9, which both call WaitOrMessage(INFINITE) on one running worker, 7 first. waiter_ becomes 7 and then 9. When the body returns, Run loads 9 and wakes thread 9, which answers kEnded. Thread 7 gets no wake-up. It is asleep in its message wait, and ended_ being true does not help, because the thread only tests ended_ when it is awake.

The existing order of operations is sound for one waiter, and I want to keep it. The waiter records itself before it tests ended_, and the worker sets ended_ before it looks for waiters. Whichever side comes second therefore sees what the other did. Support for several waiters has to give the same guarantee to each thread, not just to the one whose id is in waiter_.

The obvious place for the waiting threads is a container in the class, but that changes the class declaration, and this is purely a matter of how the waiting works inside. I therefore keep a file-local list, WaiterList, with its own Mutex. Each entry holds the worker and the waiting thread's id. One list serves all workers, which is fine because it holds only threads that are inside WaitOrMessage at that moment, probably one or two in practice.

I also considered letting the threads relay the wake-up, with each newcomer remembering the id it displaced and waking that thread when it leaves. That works while threads leave in the reverse order of arrival. Once a timeout or a message takes a thread out of the middle, the chain has to be repaired across threads. A locked list is easier to get right.

waiter_ keeps its present role. WaitOrMessage still stores the calling thread there, and Run still wakes that thread first with the same WakeThread call. With a single waiter, the worker therefore issues exactly the wake-up it issues today, including the case where that thread has already left WaitOrMessage. WakeOtherWaiters then goes through the list for this worker and skips the id that has just been woken.

With threads 7 and 9 again, the list holds an entry for each and waiter_ is 9. Run wakes 9 directly, and WakeOtherWaiters skips 9 and wakes 7. Both threads then find ended_ true and answer kEnded. If 9 had left earlier on a timeout, waiter_ would still be 9 and the list would hold only 7. Thread 9 would get the same leftover wake-up as today, and 7 would still be woken.

The race at the end needs a closer look. A thread enters the list under the list's mutex before it stores waiter_ and tests ended_. If the worker takes the mutex after that, it finds the entry and wakes the thread. If the worker took the mutex earlier, ended_ was already set before the worker released it, so the thread's test finds ended_ true. The check that waiter_ is not 0 is safe as well, because waiter_ is never set back to 0 and both it and ended_ use the default sequentially consistent operations.

I call WakeThread while holding the list's mutex. A listed thread has to take that mutex to leave, so it is certain to be still inside WaitOrMessage when it is woken. No lock cycle arises from the waiting side, because WaitOrMessage holds the mutex only while it enters or leaves the list and not while it looks at its message queue. HasMessages stays ahead of the listing, since the thread's queue has to exist before anybody tries to wake it.

Several waiters bring a lifetime problem that one waiter does not have. Suppose 9 owns the worker and destroys it as soon as its own wait answers kEnded. Thread 7 may only just be waking up and is about to read ended_ from an object that is gone. The present destructor only releases a suspended worker and joins its thread, so it does not protect 7.

The destructor therefore calls WaitUntilUnlisted after the join. It looks for an entry of this worker, leaves a pointer to its own Event in that entry, and waits. When the listed thread leaves, it sets the event and erases its entry under the same mutex. The destructor then looks again and returns once no entry of this worker is left. It has to take the mutex for that last look, so the leaving thread has finished with the event before the event goes away. The join comes first because it guarantees that the worker has already done its waking, so every listed thread is on its way out.

This cannot block the destroying thread on itself. A thread is listed only during WaitOrMessage, and the message wait in there leaves what it finds in the queue instead of running a window procedure, so no destructor can run on a listed thread. The protection covers a thread inside WaitOrMessage, not one that means to call it again later. A thread that is between two waits, for example while WaitPumping runs its pump, still relies on the owner keeping the worker alive. Holding the destructor until a pump returns would be wrong, because that pump could itself be waiting for the destroying thread.

The list is allocated once and never destroyed. A worker may still be reaching its end while the program's static objects are torn down, and it must not find a dead mutex there. The cost is one small list that stays reachable for the life of the program.

A test should start a worker that blocks on an event, have two further threads call WaitOrMessage(INFINITE) on it, and then release the worker. Both calls must answer kEnded, where the earlier thread would hang under the present code. A second case should let the later thread leave on a short timeout before the end and check that the earlier one is still woken. A third should destroy the worker as soon as one wait has returned while the other thread is still inside its call, preferably under a thread or address sanitizer. The current single-waiter checks for kTimeout and kMessage should pass as they stand.

@@ -1,16 +1,19 @@
 /*
  * Runs a body on its own thread and records how it ended: Run stores the exit code and any
- * escaping exception under mutex_, then sets endedEvent_ and wakes the thread waiting in
- * WaitOrMessage. Suspension is a count under mutex_ paired with the manual-reset event running_,
- * which a worker waits on at each SafePoint. SafePoint finds the calling worker through a
- * thread-local pointer that only Run sets. The destructor clears the count before joining, so a
- * worker that is suspended still reaches its end.
+ * escaping exception under mutex_, then sets endedEvent_ and wakes the threads waiting in
+ * WaitOrMessage. waiter_ names the latest of them; a list in this file, shared by all workers,
+ * holds every thread that is inside WaitOrMessage. Suspension is a count under mutex_ paired with
+ * the manual-reset event running_, which a worker waits on at each SafePoint. SafePoint finds the
+ * calling worker through a thread-local pointer that only Run sets. The destructor clears the count
+ * before joining, so a worker that is suspended still reaches its end; after the join it waits for
+ * the threads still inside WaitOrMessage to leave.
  */
 #include "platform/WorkerThread.h"
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "platform/MessageQueue.h"
 #include "platform/WindowsConstants.h"
@@ -22,6 +25,79 @@
 // Set only by Run on the worker's own thread; null on every other thread, which is how Suspend and
 // SafePoint tell whether the caller is a worker.
 thread_local WorkerThread* tCurrentWorker = nullptr;
+
+// A thread inside WaitOrMessage and the worker it waits for.
+struct Waiter {
+  const WorkerThread* worker;
+  ThreadId thread;
+  Event* left;  // set when the thread leaves, for a destructor that waits for it; null for none
+};
+
+// The threads inside WaitOrMessage, for all workers together. A thread is listed at most once,
+// because WaitMessage runs no window procedure that could start a second wait.
+struct WaiterList {
+  Mutex mutex;
+  std::vector<Waiter> waiters;  // guarded by mutex
+};
+
+WaiterList& Waiters() {
+  // Never destroyed: a worker may still be ending while the program's statics go away.
+  static WaiterList* const list = new WaiterList;
+  return *list;
+}
+
+// Lists the calling thread as a waiter of `worker` for as long as the object lives.
+class ListedWaiter {
+ public:
+  explicit ListedWaiter(const WorkerThread* worker) : thread_(GetCurrentThreadId()) {
+    WaiterList& list = Waiters();
+    const std::lock_guard lock(list.mutex);
+    list.waiters.push_back(Waiter{worker, thread_, nullptr});
+  }
+  ~ListedWaiter() {
+    WaiterList& list = Waiters();
+    const std::lock_guard lock(list.mutex);
+    const auto self =
+        std::find_if(list.waiters.begin(), list.waiters.end(),
+                     [this](const Waiter& waiter) { return waiter.thread == thread_; });
+    // Set under the lock: the destructor that owns the event takes the lock again before the event
+    // goes away.
+    if (self->left) self->left->Set();
+    list.waiters.erase(self);
+  }
+  ListedWaiter(const ListedWaiter&) = delete;
+  ListedWaiter& operator=(const ListedWaiter&) = delete;
+
+ private:
+  const ThreadId thread_;
+};
+
+// Wakes the listed waiters of `worker` except `woken`, which has had its wake-up. The lock is held
+// meanwhile, so none of them can leave WaitOrMessage before its wake-up.
+void WakeOtherWaiters(const WorkerThread* worker, ThreadId woken) {
+  WaiterList& list = Waiters();
+  const std::lock_guard lock(list.mutex);
+  for (const Waiter& waiter : list.waiters) {
+    if (waiter.worker == worker && waiter.thread != woken) WakeThread(waiter.thread);
+  }
+}
+
+// Returns once no thread is listed for `worker`, which has ended and woken its waiters.
+void WaitUntilUnlisted(const WorkerThread* worker) {
+  Event left(Event::Kind::kAutoReset);
+  for (;;) {
+    {
+      WaiterList& list = Waiters();
+      const std::lock_guard lock(list.mutex);
+      const auto found =
+          std::find_if(list.waiters.begin(), list.waiters.end(),
+                       [worker](const Waiter& waiter) { return waiter.worker == worker; });
+      if (found == list.waiters.end()) return;
+      found->left = &left;
+    }
+    left.Wait(INFINITE);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +140,11 @@
     ended_.store(true);
   }
   endedEvent_.Set();
-  if (const ThreadId waiter = waiter_.load()) WakeThread(waiter);
+  // waiter_ is never set back to 0, so 0 means that no thread has waited in WaitOrMessage yet.
+  if (const ThreadId waiter = waiter_.load()) {
+    WakeThread(waiter);
+    WakeOtherWaiters(this, waiter);
+  }
 }
 
 WorkerThread::~WorkerThread() {
@@ -76,15 +156,19 @@
     running_.Set();
   }
   thread_.Join();
+  // The worker has woken its waiters by now, but one of them may not have read ended_ yet.
+  WaitUntilUnlisted(this);
 }
 
 bool WorkerThread::Wait(uint32_t timeoutMs) const { return endedEvent_.Wait(timeoutMs); }
 
 WorkerThread::WaitResult WorkerThread::WaitOrMessage(uint32_t timeoutMs) const {
-  // The waiter is recorded before the end is tested, and the worker sets the end before it reads
-  // the waiter, so an end that happens in between still wakes this thread. The wake-up needs the
-  // thread's message queue, which its first look at the queue makes.
+  // The waiter is listed and recorded before the end is tested, and the worker sets the end before
+  // it reads waiter_ and the list, so an end that happens in between still wakes this thread, even
+  // when a later waiter has replaced it in waiter_. The wake-up needs the thread's message queue,
+  // which its first look at the queue makes.
   HasMessages();
+  const ListedWaiter listed(this);
   waiter_.store(GetCurrentThreadId());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
